When one of the shared checks in the plug-in test fixture fails, its output often does not explain why. A failed connection, a bad exit code and an incomplete plug-in list print only the failed expression. A fence that never comes back, or a reconnect where the host never waits again, shows the host's text but not whether the host was still running. The output of these checks should say what state the host was in, what became of the fence message and how the list request went, so that a failure can be diagnosed from the log alone. What passes today must still pass.

Serve, Reconnect, QuitAndRead, Settle and List each contain a check that nearly every plug-in test passes through, so their failure output is what someone reads first when a run goes wrong. Today that output is thin. `ASSERT_TRUE(mClient.IsConnected())` stands without a message in both Serve and Reconnect. `EXPECT_EQ(mHost->Quit(), 0)` shows the value it got but not what the host printed, and `EXPECT_TRUE(list.whole)` says only that `list.whole` is false.

The more awkward cases are the ones where the code has the answer and drops it. List passes `mClient.Exchange(...).bytes` straight to `DecodePluginList`, so the `outcome` of the reply is gone before the check runs. A time-out, a lost connection and a truncated list then look the same. Settle ignores the result of `PostMessageW`, and it does not report whether `Window()` found anything. Reconnect prints the host's text when `WaitForText` fails, but that call returns false both when the time is up and when the process has ended, and the text alone does not separate the two.

I want the extra information only in the messages of checks that exist already. It would be tempting to add a new expectation that the outcome of the exchange is a success, or that the window is not null. In Settle that could turn a passing test into a failing one: the wait also ends when the host stops running, and a test may rely on that while the window is already gone. Streaming into the existing assertion avoids this, because gtest evaluates the streamed operands only when the check has failed.

Two small helpers in the anonymous namespace carry the shared wording. One turns a `player::Outcome` into the enumerator's name and the system code, since a bare number for `Failure` would send the reader back to the header. The other says whether the host is running or has ended, followed by its text. I leave the message of `mHost->Serve(arguments)` as it is: if the system refuses to start the program, `Text()` holds the system's error, and introducing that as something the host printed would be wrong.

Take List when the host does not answer in time. The reply then carries `kNoReplyInTime` and no bytes, and the decoded list is probably not whole. At present the failure reads as `list.whole` being false and nothing more. With the new message it also says `exchange: kNoReplyInTime`, with the system code, then `0 bytes, 0 of 0 plug-ins decoded` and the state of the host. If instead the reply arrives but claims four plug-ins and holds three whole entries, the message starts with `kNone` and says `3 of 4`, which points at the reply's contents and not at the pipe.

Now take Settle with `mFence` at 3 and no test host window, while the host keeps running. `PostMessageW` accepts a null window and posts to the calling thread, so it reports no error, and `GetPropW` on a null window gives 0. The loop therefore runs until `WaitUntil` gives up, and today only the host's text appears. The new message says that fence 3 did not come back, that the window was not found, and that the property holds 0. This is also why the window has to be mentioned separately from the error of the post. If the window does exist and the property holds 2, the previous fence got through and the main thread is probably stuck on something posted since.

`GetLastError` has to be read directly after `PostMessageW`, because the polling that follows makes other system calls that may overwrite it. I use `ERROR_SUCCESS` when the post succeeded, so a stale code from earlier work cannot appear. The property is read again while the message is built, so it may be slightly newer than the value that the last poll saw, which does no harm in a diagnostic.

The conditions, the waiting and the returned values stay as they are, including an incomplete list still being returned to the caller. Callers such as ListTest and BadInputTest compare what List and QuitAndRead return, so none of the new text may enter those values. The existing tests cover the passing paths, and I see no need for a separate test of the wording.

@@ -27,6 +27,26 @@
 // line for a long path compares equal to the cut one the console shows.
 std::string CutLine(std::string line) {
     return line.substr(0, kLongestLine);
+}
+
+// The failure under its name in player::Failure, and the system's code, for a check's message.
+std::string OutcomeText(const player::Outcome& outcome) {
+    std::string name = "unknown failure";
+    switch (outcome.failure) {
+    case player::Failure::kNone: name = "kNone"; break;
+    case player::Failure::kHostNotFound: name = "kHostNotFound"; break;
+    case player::Failure::kPipeBusy: name = "kPipeBusy"; break;
+    case player::Failure::kNoReplyInTime: name = "kNoReplyInTime"; break;
+    case player::Failure::kConnectionLost: name = "kConnectionLost"; break;
+    case player::Failure::kSystem: name = "kSystem"; break;
+    }
+    return name + ", system code " + std::to_string(outcome.systemCode);
+}
+
+// Whether a host that was started still runs, and all that it has printed, for a check's message.
+std::string HostStateText(const HostProcess& host) {
+    const std::string state = host.IsRunning() ? "the host is running" : "the host has ended";
+    return state + "; it printed:\n" + host.Text();
 }
 
 } // namespace
@@ -72,7 +92,7 @@
                                { { kLogVariable, mLog.wstring() } } });
     ASSERT_TRUE(mHost->Serve(arguments)) << mHost->Text();
     mClient = ConnectToHost();
-    ASSERT_TRUE(mClient.IsConnected());
+    ASSERT_TRUE(mClient.IsConnected()) << HostStateText(*mHost);
 }
 
 void PluginsTest::ServeHost(Token token) {
@@ -89,14 +109,14 @@
         // host has printed it once, this waits for the second.
         const int before = Count(mHost->Text(), kWaitingForClient);
         mClient.Disconnect();
-        ASSERT_TRUE(mHost->WaitForText(kWaitingForClient, before + 1)) << mHost->Text();
+        ASSERT_TRUE(mHost->WaitForText(kWaitingForClient, before + 1)) << HostStateText(*mHost);
         mClient = ConnectToHost();
-        ASSERT_TRUE(mClient.IsConnected());
+        ASSERT_TRUE(mClient.IsConnected()) << HostStateText(*mHost);
     }
 }
 
 std::string PluginsTest::QuitAndRead() {
-    EXPECT_EQ(mHost->Quit(), 0);
+    EXPECT_EQ(mHost->Quit(), 0) << HostStateText(*mHost);
     std::string text = mHost->Text();
     // After each erase the search starts again from the beginning, so every copy of the line goes,
     // however many there are.
@@ -128,16 +148,24 @@
     // Each Settle posts a new, higher number, so a property left from an earlier fence can never
     // end this wait. The wait ends too if the host has stopped running.
     ++mFence;
-    PostMessageW(window, kFenceMessage, mFence, 0);
+    const BOOL posted = PostMessageW(window, kFenceMessage, mFence, 0);
+    // Taken at once, before the calls of the wait can put another error in its place.
+    const DWORD postError = posted ? ERROR_SUCCESS : GetLastError();
     EXPECT_TRUE(WaitUntil([&] {
         return reinterpret_cast<WPARAM>(GetPropW(window, kFenceProperty)) == mFence || !mHost->IsRunning();
-    })) << mHost->Text();
+    })) << "fence " << mFence << " did not come back: the window was "
+        << (window != nullptr ? "found" : "not found") << ", PostMessageW gave error " << postError
+        << ", the property holds " << reinterpret_cast<WPARAM>(GetPropW(window, kFenceProperty)) << "\n"
+        << HostStateText(*mHost);
 }
 
 player::PluginList PluginsTest::List() {
     // Asked with "UPVM"; a list that was not whole is a failure but is still returned.
-    auto list = player::DecodePluginList(mClient.Exchange(WireBuilder().Raw("UPVM").Get(), kPatience).bytes);
-    EXPECT_TRUE(list.whole);
+    const player::Reply reply = mClient.Exchange(WireBuilder().Raw("UPVM").Get(), kPatience);
+    auto list = player::DecodePluginList(reply.bytes);
+    EXPECT_TRUE(list.whole) << "exchange: " << OutcomeText(reply.outcome) << "; " << reply.bytes.size()
+                            << " bytes, " << list.plugins.size() << " of " << list.claimed
+                            << " plug-ins decoded\n" << HostStateText(*mHost);
     return list;
 }
 
